Several keyboard BIOS tests pass for reasons weaker than their comments and names claim. A test for a key that did ask the host could go unnoticed, ticks are only totalled rather than placed on a statement, and the busy flag is never checked with a second key still waiting. The poll test also leaves out the clock as a source, and the clock test has no count running. Please make these tests fail when the stated behaviour breaks, including key reads that change a running tick count. Keep the existing expectations, and leave the keyboard code itself alone.

The fault here is in the logic of the tests, not in the keyboard code. Several cases state a precise rule in a comment or a test name, and then check something that a wrong implementation would satisfy as well. A test like that is misleading, because a reader trusts the rule to be guarded when it is not. I want each of these rules to have a check that fails once the rule is broken.

The first case is the comment that the test for a key never asks the host. The check is only that TestKey returns false once both buffered keys are gone. ScriptedKeys::TakeKey returns false when offered is empty, and it is empty in that test. So a TestKey that wrongly called the host's TakeKey would still return false, and the check would pass. Only a wrong call to the host's WaitKey would show, because that one has 0x1C0D to hand over.

I could put a key into offered for that test, but this would catch the mistake only through its result. Counting the requests is more direct, so ScriptedKeys gets a counter, asks, that both of its read functions raise before they look at their queues. The test then expects asks to be 0 after the two buffered reads, and still 0 after the TestKey that finds nothing. I do not pin the count after the later waits, since how often a wait asks the host is not what this test is about.

The second case is the timing of ticks. With an interval of 3 and nine statements, the present check is that host.ticks equals 3. A BIOS that ticked on statements 1, 4 and 7 would also reach 3, although its first tick comes two statements early. The name of the test says that ticks come only as often as the host asks, and a total at the end is a weak reading of that.

A small helper, TickedOn, closes this gap. It runs a number of statements and returns the numbers, counted from 1, of those on which the host's tick count changed. For the same nine statements the expected result is now 3, 6 and 9, so the sequence 1, 4, 7 no longer passes. I keep the old totals beside the new checks, because the helper notes a statement once even if two ticks arrived on it, and the total would reveal that.

The remaining steps of that test translate directly. After the interval becomes 0, the running count ends on statement 3, and the next five statements bring nothing. After a key read asks for an interval of 1, all five statements tick. The loop that reads a key in every statement with an interval of 4 has to tick on statements 4 and 8. The helper takes a flag for that reading loop, so the check that TakeKey returns false there is kept.

Placing ticks exactly also makes it possible to test what a key read does to a count that is already running. The BIOS takes over a wish that is sooner than the statements left, and otherwise keeps the count. The present test covers a wish that arrives when no count is running, and a repeated wish for the same interval. It does not cover a shorter wish during a longer count, nor a wish for no ticks in the middle of a count.

I give this a test of its own, since the existing one is long enough. The host starts with an interval of 10 and one statement passes, which leaves nine. A key read then asks for 2, so four statements must tick on 2 and 4. Next a read asks for 6 while two statements are left, so the tick still comes on 2, and the following one on 8. Finally a read asks for none with six left, so twelve statements bring a single tick on statement 6. That makes five ticks in total.

The third case is the busy flag. Its comment says that the flag must fall once the last key is taken, but the buffer never holds more than one key in that test. An implementation that lowered the flag on every take would therefore pass. In the program this would matter, because the statement loop polls only while something is due, and a second typed key could then sit unnoticed.

The new lines push 0x0043 and 0x0044, take the first with WaitKey, and expect Busy to be true. They then push 0x0045, take 0x0044 with TakeKey, and expect Busy to be true again, so both ways of taking a key are covered with another key behind it. Only after 0x0045 is taken must Busy be false. The host wants no ticks at this point, so a waiting key is the only thing that can hold the flag up.

The fourth case is the poll. The loop goes over kExpansion and kEvents but leaves out kClock, and it sets one source at a time. An implementation whose Set cleared its neighbours' bytes would pass that loop. I add kClock to the list, and for each ordered pair of different sources I set both, clear one, and expect the other to be pending and the poll to be due. The key pushed at the end of the test is now taken as well, so the poll is also seen to fall when the BIOS's own work is done.

The fifth case is the clock. Its test checks that a raised clock gives one Refresh and no Tick, but the host wants no ticks there, so no count is running that a Refresh could disturb. I restart the host with an interval of 3, raise the clock twice, and let two statements pass. The expected result is one more Refresh and no tick. I then raise the clock again just before the statement on which the count runs out. Over the next four statements the ticks have to fall on 1 and 4, with exactly one further Refresh.

I considered having IntervalHost record the statement numbers itself, but the host does not know when a statement begins, so the test would have to tell it each time. Comparing the count before and after each call from outside is simpler, and it works for the clock test's host too, because that one derives from IntervalHost. The helper returns a std::vector<int>, which needs the vector header and lets a failed comparison show both sequences.

All of this should hold for the keyboard code as it stands. The counting, the busy byte and the poll bytes follow from the inline functions of KeyboardBios and PollWork. The bodies of WaitKey and TakeKey are defined elsewhere, and they probably update the busy byte from the buffer after each take, as the existing checks with a single key already suggest. No expectation that exists today is dropped or loosened; the totals stay where they are and the new checks stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace basic {
 namespace {
@@ -12,13 +13,16 @@
   std::deque<uint16_t> waiting;  // handed over by WaitKey
   std::deque<uint16_t> offered;  // handed over by TakeKey
   int ticks = 0;
+  int asks = 0;  // calls of WaitKey and TakeKey, whether or not they had a key
   bool WaitKey(uint16_t* key) override {
+    ++asks;
     if (waiting.empty()) return false;
     *key = waiting.front();
     waiting.pop_front();
     return true;
   }
   bool TakeKey(uint16_t* key) override {
+    ++asks;
     if (offered.empty()) return false;
     *key = offered.front();
     offered.pop_front();
@@ -39,7 +43,9 @@
   EXPECT_EQ(key, 0x0041);
   EXPECT_EQ(bios.WaitKey(), 0x0041);
   EXPECT_EQ(bios.WaitKey(), 0x3B00);
-  EXPECT_FALSE(bios.TestKey(&key));  // the test never asks the host
+  EXPECT_EQ(host.asks, 0);  // the buffer had them all
+  EXPECT_FALSE(bios.TestKey(&key));
+  EXPECT_EQ(host.asks, 0);  // the test never asks the host
   EXPECT_EQ(bios.WaitKey(), 0x1C0D);
   EXPECT_THROW(bios.WaitKey(), SessionEnd);
 }
@@ -74,35 +80,69 @@
   uint32_t TickInterval() override { return interval; }
 };
 
+// Runs `statements` statements, each with a key read first if `reading`, and returns the numbers
+// (from 1) of those on which a tick reached the host.
+std::vector<int> TickedOn(KeyboardBios* bios, const IntervalHost& host, int statements,
+                          bool reading = false) {
+  std::vector<int> ticked;
+  for (int i = 1; i <= statements; ++i) {
+    if (reading) {
+      uint16_t key = 0;
+      EXPECT_FALSE(bios->TakeKey(&key));
+    }
+    const int before = host.ticks;
+    bios->Tick();
+    if (host.ticks != before) ticked.push_back(i);
+  }
+  return ticked;
+}
+
 TEST(KeyboardBiosTest, TicksReachTheHostOnlyAsOftenAsItAsks) {
   KeyboardBios bios;
   IntervalHost host;
   host.interval = 3;
   bios.set_host(&host);
-  for (int i = 0; i < 9; ++i) bios.Tick();
+  EXPECT_EQ(TickedOn(&bios, host, 9), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(host.ticks, 3);
 
   // Wanting none: no tick until a key read asks for them again, then every statement.
   host.interval = 0;
-  for (int i = 0; i < 3; ++i) bios.Tick();
+  EXPECT_EQ(TickedOn(&bios, host, 3), (std::vector<int>{3}));
   EXPECT_EQ(host.ticks, 4);  // the count that was running ends with one more
-  for (int i = 0; i < 5; ++i) bios.Tick();
+  EXPECT_TRUE(TickedOn(&bios, host, 5).empty());
   EXPECT_EQ(host.ticks, 4);
   uint16_t key = 0;
   host.interval_after_read = 1;
   EXPECT_FALSE(bios.TakeKey(&key));
-  for (int i = 0; i < 5; ++i) bios.Tick();
+  EXPECT_EQ(TickedOn(&bios, host, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(host.ticks, 9);
 
   // A key read in every statement does not restart a longer count, so ticks still come.
   host.interval = 4;
   host.interval_after_read = 4;
   bios.Tick();  // the count of 1 runs out; the next one is 4
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FALSE(bios.TakeKey(&key));
-    bios.Tick();
-  }
+  EXPECT_EQ(TickedOn(&bios, host, 8, /*reading=*/true), (std::vector<int>{4, 8}));
   EXPECT_EQ(host.ticks, 12);
+}
+
+// A sooner wish is taken over at once; a later one, or none, waits for the running count.
+TEST(KeyboardBiosTest, AKeyReadBringsTheNextTickForwardButNeverPutsItOff) {
+  KeyboardBios bios;
+  IntervalHost host;
+  host.interval = 10;
+  bios.set_host(&host);
+  bios.Tick();  // nine left
+  uint16_t key = 0;
+  host.interval_after_read = 2;
+  EXPECT_FALSE(bios.TakeKey(&key));
+  EXPECT_EQ(TickedOn(&bios, host, 4), (std::vector<int>{2, 4}));
+  host.interval_after_read = 6;  // two left
+  EXPECT_FALSE(bios.TakeKey(&key));
+  EXPECT_EQ(TickedOn(&bios, host, 8), (std::vector<int>{2, 8}));
+  host.interval_after_read = 0;  // six left
+  EXPECT_FALSE(bios.TakeKey(&key));
+  EXPECT_EQ(TickedOn(&bios, host, 12), (std::vector<int>{6}));
+  EXPECT_EQ(host.ticks, 5);
 }
 
 // The statement loop polls only while Busy: every way a key arrives or a tick starts counting
@@ -121,6 +161,18 @@
   ASSERT_TRUE(bios.TakeKey(&key));
   EXPECT_FALSE(bios.Busy());
 
+  // Either way of taking a key leaves it raised while another waits behind.
+  bios.Push(0x0043);
+  bios.Push(0x0044);
+  EXPECT_EQ(bios.WaitKey(), 0x0043);
+  EXPECT_TRUE(bios.Busy());
+  bios.Push(0x0045);
+  ASSERT_TRUE(bios.TakeKey(&key));
+  EXPECT_EQ(key, 0x0044);
+  EXPECT_TRUE(bios.Busy());
+  EXPECT_EQ(bios.WaitKey(), 0x0045);
+  EXPECT_FALSE(bios.Busy());
+
   host.interval_after_read = 2;  // a key read that asks for ticks
   EXPECT_FALSE(bios.TakeKey(&key));
   EXPECT_TRUE(bios.Busy());
@@ -143,12 +195,25 @@
   IntervalHost host;
   bios.set_host(&host);
   EXPECT_FALSE(bios.PollDue());
-  for (PollWork::Source source : {PollWork::kExpansion, PollWork::kEvents}) {
+  const auto sources = {PollWork::kExpansion, PollWork::kEvents, PollWork::kClock};
+  for (PollWork::Source source : sources) {
     bios.poll_work().Set(source, true);
     EXPECT_TRUE(bios.PollDue());
     EXPECT_FALSE(bios.Busy());  // the BIOS's own byte is not touched
     bios.poll_work().Set(source, false);
     EXPECT_FALSE(bios.PollDue());
+    // Clearing one of two leaves the poll due for the other.
+    for (PollWork::Source other : sources) {
+      if (other == source) continue;
+      bios.poll_work().Set(source, true);
+      bios.poll_work().Set(other, true);
+      bios.poll_work().Set(source, false);
+      EXPECT_FALSE(bios.poll_work().Pending(source));
+      EXPECT_TRUE(bios.poll_work().Pending(other));
+      EXPECT_TRUE(bios.PollDue());
+      bios.poll_work().Set(other, false);
+      EXPECT_FALSE(bios.PollDue());
+    }
   }
   bios.poll_work().Set(PollWork::kEvents, true);
   bios.Push(0x0041);
@@ -157,6 +222,8 @@
   bios.poll_work().Set(PollWork::kEvents, false);
   bios.Push(0x0042);
   EXPECT_TRUE(bios.PollDue());
+  EXPECT_EQ(bios.WaitKey(), 0x0042);
+  EXPECT_FALSE(bios.PollDue());
 }
 
 // The host's clock byte, raised from its timer thread, makes the poll due and reaches the host
@@ -179,6 +246,19 @@
   EXPECT_FALSE(bios.PollDue());
   bios.Tick();
   EXPECT_EQ(host.refreshes, 1);
+
+  // Raised twice before a tick it is still one Refresh, and a running count goes on past it.
+  host.interval = 3;
+  bios.set_host(&host);
+  bios.poll_work().Set(PollWork::kClock, true);
+  bios.poll_work().Set(PollWork::kClock, true);
+  EXPECT_TRUE(TickedOn(&bios, host, 2).empty());
+  EXPECT_EQ(host.refreshes, 2);
+  // Raised for the statement on which the count runs out, it does not replace the tick.
+  bios.poll_work().Set(PollWork::kClock, true);
+  EXPECT_EQ(TickedOn(&bios, host, 4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(host.refreshes, 3);
+  EXPECT_EQ(host.ticks, 2);
 }
 
 TEST(KeyboardBiosTest, WithoutAHostAWaitEndsTheSession) {
